The tests for misbehaving clients are loose about who loses what. A client over the limit could be answered before it is closed and the test would still pass, and a surplus connection left open but silent passes too. Please make them strict: a refused client gets no STATUS reply and is closed, and those holding slots keep them. Please also cover which connection yields to a newcomer, getting a slot back after closing one, clients leaving mid-request or with replies unread, requests arriving in pieces, and the exact size limit of the user socket.

The weakest spot is the check on the eleventh client. The test sends STATUS, calls `closed_by_peer()`, and then expects `next_message()` to be `std::nullopt`. `closed_by_peer()` reads and drops whatever comes until the daemon closes the connection. By the time `next_message()` runs, any reply is already gone, so that last expectation can hardly fail.

Take a daemon that answers the eleventh client with a STATUS message and only then closes it. Under the present lines `closed_by_peer()` swallows the reply and returns true, `next_message()` finds the end of the stream, and the test passes. That is exactly the behaviour the test means to rule out. The order has to be reversed: look for the reply first, then wait for the close.

I want that order in one place, because three tests ask the same question of a surplus connection. A small fixture helper, `refused()`, sits next to `served()`: it sends STATUS, requires that `reply("STATUS\n")` yields nothing, and then requires `closed_by_peer()`. It ignores the result of the send, since the daemon may already have closed the connection. With the faulty daemon above, `reply()` returns the message and `refused()` is false.

The helper looks for a STATUS reply rather than for any message at all. `reply()` passes over pushes and other replies, and I do not want a refusal check to depend on whether a push can ever reach such a connection. The eleventh client keeps its `next_message()` expectation after the helper, so nothing it checks today is given up.

The hoarding test has a similar gap. It opens 12 connections as `kNobody` and counts those that `served()` accepts. If the daemon left the fifth open without answering it, `served()` would time out and return false, `kept` would still be 4, and the count would match. Now a connection that is not served must also be closed by the peer, so the silent open connection fails the test.

I keep the counting loop there instead of insisting that the first four connections are the ones served. The test runs several rounds, and the connections of the previous round have only just been closed when the next begins. The count states what matters without tying the test to how quickly those slots come free. At the end of each round I ask the whole hoard again and compare the result with `kept`. That shows that the other user's four connections and its refused fifth cost the hoard nothing.

Displacement needs a case of its own. As I understand the daemon's rule, a newcomer below its share takes the place of the idlest connection of the user holding the most, though this is worth checking against the daemon itself. The new test gives one user 4 connections and two others 3 each, which fills the 10 slots and leaves a single user holding the most. A `static_assert` ties that sum to the constants.

To tell the idlest from the oldest, the test asks STATUS again on every connection of the first user except the one at index 2. A newcomer of a fourth user must then be served, the connection at index 2 must be closed, and the other connections must still be served. If the daemon dropped the oldest connection, index 0 would go and the test would fail. The connections of the second and third users have been idle for longer than the refreshed ones, so their survival also shows that the newcomer costs these two users nothing. Opening the connections needs a small helper, `hold_slots()`, which takes an array of any size.

Giving a slot back is the opposite case. One user takes `kPerUser` connections, has a fifth refused, and closes one. A successor must be served, and one more connection must then be refused. The daemon may need a turn of its loop to see the close, so the successor is tried under `wait_until`. Each attempt constructs a fresh `SocketClient` in a `std::optional`, so no state from a refused attempt carries over, and the successful connection stays open for the check that follows.

Clients that leave in the middle of something come next. In each of eight rounds one client sends only `STAT` and another sends a burst of requests whose replies it never reads, and then both close. A bystander is served while they are there, and after they have gone a new client must be served. Two leaked slots a round would exhaust the user's share of four long before the eighth round, so a leak shows up as a failed `newcomer_served()`. The fixture also expects a clean exit at the end, so a daemon that died from writing to a closed socket would probably be caught there as well.

Requests in pieces are legal, only slow. The test sends `STATUS\n\n` one byte at a time and has another client served after each byte, which makes it likely that the daemon reads the pieces separately. It then sends `STATUS\n\nSTAT` followed by `US\n\n`, so that one send carries the end of one request and the start of the next. Both requests must be answered. I do not assert silence before the last newline, because that would need a wait on the clock and would add little.

The size limit deserves its exact boundary. `kMaxRequestSize` is 256 * 1024, which is 262144 bytes, and it includes the closing `\n\n`. A message of 262142 letters plus that ending is exactly at the limit: it means nothing to the daemon, but the connection must stay and serve. With one letter more the message is 262145 bytes, and the connection must be closed. Taking the constant from the framing header keeps the test in step with the daemon, so I include that header directly instead of relying on another header to bring it in.

The send of the oversized message may fail part-way, since the daemon can close as soon as it knows the size, so its result is not asserted. What counts is `closed_by_peer()`, and that the client which stayed within the limit is still served afterwards.

Finally, the test in which root has its own slots ends with an eleventh user's connection that only has to be closed. It now uses `refused()` too, and then asks every idle user connection and every admin connection once more. Without that, a daemon that made room for root by dropping an ordinary user would go unnoticed. Cases that need clients of other users keep the same skip for a non-root run, while the new ones about a single user work for whoever runs them.

@@ -7,6 +7,7 @@
 #include <random>
 #include <string>
 
+#include "common/message_framing.h"
 #include "platform/paths/paths.h"
 #include "tests/e2e/daemon_harness.h"
 #include "tests/e2e/fault_harness.h"
@@ -43,6 +44,22 @@
     static bool served(SocketClient& client) {
         return client.send("STATUS\n\n") && starts_with(client.reply("STATUS\n"), "STATUS\n");
     }
+    // Not taken: its request gets no reply and the connection is closed. The reply is looked
+    // for first, since closed_by_peer drops what it reads.
+    static bool refused(SocketClient& client) {
+        client.send("STATUS\n\n");  // may fail: the daemon may have closed it already
+        return !client.reply("STATUS\n") && client.closed_by_peer();
+    }
+    // As many slots of the user socket as there are `clients` taken by `uid`, each served.
+    template <std::size_t N>
+    static bool hold_slots(uid_t uid, std::array<SocketClient, N>& clients) {
+        for (SocketClient& client : clients) {
+            if (!client.connect_as(uid, paths::user_socket()) || !served(client)) {
+                return false;
+            }
+        }
+        return true;
+    }
     // A new client is taken and served; once a slot is free it may take the daemon a turn of
     // its loop to see it.
     static bool newcomer_served() {
@@ -78,8 +95,7 @@
     SocketClient eleventh;
     // The kernel takes it; the daemon not.
     ASSERT_TRUE(eleventh.connect_as(kLastUser, paths::user_socket()));
-    eleventh.send("STATUS\n\n");
-    EXPECT_TRUE(eleventh.closed_by_peer());
+    EXPECT_TRUE(refused(eleventh));
     EXPECT_EQ(eleventh.next_message(), std::nullopt);
 
     for (SocketClient& client : clients) {
@@ -126,6 +142,41 @@
     EXPECT_TRUE(served(fourth));
 }
 
+// A newcomer to a full table costs one connection only: of the user holding the most, the one
+// that has been idle the longest, which here is not its oldest.
+TEST_F(FaultClients, ANewcomerTakesTheIdlestSlotOfTheUserHoldingTheMost) {
+    if (::getuid() != 0) {
+        GTEST_SKIP() << "clients of other users need root";
+    }
+    std::array<SocketClient, kPerUser> most;
+    std::array<SocketClient, kPerUser - 1> second;
+    std::array<SocketClient, kPerUser - 1> third;
+    static_assert(kPerUser + 2 * (kPerUser - 1) == kTableSize);
+    ASSERT_TRUE(hold_slots(kNobody, most));
+    ASSERT_TRUE(hold_slots(kOtherUser, second));
+    ASSERT_TRUE(hold_slots(kLastUser, third));
+    constexpr std::size_t kIdlest = 2;
+    for (std::size_t i = 0; i < most.size(); ++i) {
+        if (i != kIdlest) {
+            ASSERT_TRUE(served(most[i]));
+        }
+    }
+
+    SocketClient newcomer;
+    ASSERT_TRUE(newcomer.connect_as(kFourthUser, paths::user_socket()));
+    EXPECT_TRUE(served(newcomer));
+    EXPECT_TRUE(most[kIdlest].closed_by_peer());
+    for (std::size_t i = 0; i < most.size(); ++i) {
+        if (i != kIdlest) {
+            EXPECT_TRUE(served(most[i])) << "connection " << i;
+        }
+    }
+    for (std::size_t i = 0; i < second.size(); ++i) {
+        EXPECT_TRUE(served(second[i])) << "connection " << i;
+        EXPECT_TRUE(served(third[i])) << "connection " << i;
+    }
+}
+
 // One user opening connection after connection and leaving them idle: it keeps four, the rest
 // are closed at once, and another user gets its four every time.
 TEST_F(FaultClients, OneUserCannotTakeTheSlotsOfAnother) {
@@ -137,7 +188,11 @@
         int kept = 0;
         for (SocketClient& client : hoard) {
             ASSERT_TRUE(client.connect_as(kNobody, paths::user_socket()));
-            kept += served(client) ? 1 : 0;
+            if (served(client)) {
+                ++kept;
+            } else {
+                EXPECT_TRUE(client.closed_by_peer()) << "round " << round;
+            }
         }
         EXPECT_EQ(kept, static_cast<int>(kPerUser)) << "round " << round;
 
@@ -148,7 +203,14 @@
         }
         SocketClient fifth;
         ASSERT_TRUE(fifth.connect(paths::user_socket()));
-        EXPECT_TRUE(fifth.closed_by_peer());
+        EXPECT_TRUE(refused(fifth)) << "round " << round;
+
+        // Nor does the other user cost the hoard any of its four.
+        int still_served = 0;
+        for (SocketClient& client : hoard) {
+            still_served += served(client) ? 1 : 0;
+        }
+        EXPECT_EQ(still_served, kept) << "round " << round;
     }
 }
 
@@ -166,6 +228,34 @@
     }
 }
 
+// A user at its share that closes one connection gets that slot back, and no more than that.
+TEST_F(FaultClients, AClosedConnectionGivesItsUserOneSlotBack) {
+    std::array<SocketClient, kPerUser> own;
+    for (SocketClient& client : own) {
+        ASSERT_TRUE(client.connect(paths::user_socket()));
+        ASSERT_TRUE(served(client));
+    }
+    SocketClient fifth;
+    ASSERT_TRUE(fifth.connect(paths::user_socket()));
+    EXPECT_TRUE(refused(fifth));
+
+    own[1].close();
+    // It may take the daemon a turn of its loop to see the slot free.
+    std::optional<SocketClient> successor;
+    ASSERT_TRUE(wait_until([&successor] {
+        successor.emplace();
+        return successor->connect(paths::user_socket()) && served(*successor);
+    }));
+    SocketClient another;
+    ASSERT_TRUE(another.connect(paths::user_socket()));
+    EXPECT_TRUE(refused(another));
+
+    EXPECT_TRUE(served(own[0]));
+    EXPECT_TRUE(served(own[2]));
+    EXPECT_TRUE(served(own[3]));
+    EXPECT_TRUE(served(*successor));
+}
+
 TEST_F(FaultClients, OneThatNeverReadsHoldsUpNoOtherAndLosesNothing) {
     SocketClient other;
     ASSERT_TRUE(other.connect(paths::user_socket()));
@@ -200,6 +290,31 @@
     EXPECT_TRUE(served(other));
 }
 
+// Clients that go away in the middle of a request, or with their replies unread, leave their
+// slots free: with two such a round, the user would soon have none left otherwise.
+TEST_F(FaultClients, OnesThatLeaveHalfwayTakeNothingWithThem) {
+    SocketClient bystander;
+    ASSERT_TRUE(bystander.connect(paths::user_socket()));
+    ASSERT_TRUE(served(bystander));
+    std::string burst;
+    for (int i = 0; i < 512; ++i) {
+        burst += "STATUS\n\n";
+    }
+    for (int round = 0; round < 8; ++round) {
+        SocketClient cut_short;
+        ASSERT_TRUE(cut_short.connect(paths::user_socket()));
+        cut_short.send("STAT");
+        SocketClient deaf;
+        ASSERT_TRUE(deaf.connect(paths::user_socket()));
+        deaf.send_some(burst);
+        EXPECT_TRUE(served(bystander)) << "round " << round;
+        cut_short.close();
+        deaf.close();
+        EXPECT_TRUE(newcomer_served()) << "round " << round;
+    }
+    EXPECT_TRUE(served(bystander));
+}
+
 TEST_F(FaultClients, GarbageIsPassedOverAndAnEndlessRequestClosesOnlyItsConnection) {
     SocketClient bystander;
     ASSERT_TRUE(bystander.connect(paths::user_socket()));
@@ -233,6 +348,23 @@
     EXPECT_TRUE(newcomer_served());
 }
 
+// A message of the largest size is passed over like any other that is no request; one byte more
+// closes the connection.
+TEST_F(FaultClients, TheLargestRequestIsTakenAndOneByteMoreClosesTheConnection) {
+    const std::string end{kMessageEnd};
+    const std::string largest_body(kMaxRequestSize - end.size(), 'A');
+    SocketClient within;
+    ASSERT_TRUE(within.connect(paths::user_socket()));
+    ASSERT_TRUE(within.send(largest_body + end));
+    EXPECT_TRUE(served(within));
+
+    SocketClient beyond;
+    ASSERT_TRUE(beyond.connect(paths::user_socket()));
+    beyond.send(largest_body + "A" + end);  // may fail part-way, as above
+    EXPECT_TRUE(beyond.closed_by_peer());
+    EXPECT_TRUE(served(within));
+}
+
 // The daemon reads at most 64 KiB a turn: the last newline of a request one byte longer comes in
 // the next read, and it is the script's own last line break.
 TEST_F(FaultClients, AScriptIsStoredAlikeWhereverTheReadsSplitItsRequest) {
@@ -250,6 +382,26 @@
     ASSERT_TRUE(admin.send(script_set_request(script)));
     ASSERT_EQ(admin.reply("SCRIPT_SET\n"), "SCRIPT_SET\nerror_id=1\n\n");
     EXPECT_TRUE(file_text(paths::hook_script()) == script) << "the script's end changed";
+}
+
+// A request may come in any pieces, with others served between them.
+TEST_F(FaultClients, ARequestInPiecesIsAnsweredAndHoldsUpNoOther) {
+    SocketClient other;
+    ASSERT_TRUE(other.connect(paths::user_socket()));
+    SocketClient slow;
+    ASSERT_TRUE(slow.connect(paths::user_socket()));
+    for (const char piece : "STATUS\n\n"s) {
+        ASSERT_TRUE(slow.send(std::string(1, piece)));
+        EXPECT_TRUE(served(other));
+    }
+    EXPECT_TRUE(starts_with(slow.reply("STATUS\n"), "STATUS\n"));
+
+    // The start of the next request comes with the end of the one before.
+    ASSERT_TRUE(slow.send("STATUS\n\nSTAT"));
+    EXPECT_TRUE(starts_with(slow.reply("STATUS\n"), "STATUS\n"));
+    EXPECT_TRUE(served(other));
+    ASSERT_TRUE(slow.send("US\n\n"));
+    EXPECT_TRUE(starts_with(slow.reply("STATUS\n"), "STATUS\n"));
 }
 
 // Users holding every slot they may have leave root its own, on both sockets.
@@ -269,7 +421,14 @@
     EXPECT_TRUE(served(window));
     SocketClient eleventh;
     ASSERT_TRUE(eleventh.connect_as(kLastUser, paths::user_socket()));
-    EXPECT_TRUE(eleventh.closed_by_peer());
+    EXPECT_TRUE(refused(eleventh));
+    // Root's connections took the place of no user's.
+    for (SocketClient& client : idle) {
+        EXPECT_TRUE(served(client));
+    }
+    for (SocketClient& admin : admins) {
+        EXPECT_TRUE(served(admin));
+    }
 }
 
 }  // namespace
